Extend the cat dialogue tests to cover the parts of the model that the cat's window uses separately. Today the reply half and the overlay half are compared with a full `respond()` pass for one entry only, 時計 with Return. `keywordEquals()` has no direct check, so its rule that only ASCII letters ignore case could drift unnoticed. I want both halves pinned for launchers, plain replies, echoes, unmatched text and the lone question mark, and the matching rule pinned on near misses. Every existing check must stay, and the model itself must not change.

The model offers one pass in two forms. `respond()` does the whole pass at once, while `reply()` and `overlay()` do it in two steps, so that a launched window can be opened in between. The comment in `halvesMakeTheWhole` says that the window runs the two halves around that opening. The split form is therefore the one that matters most in the running program, and it deserves at least as much checking as the combined form.

At present `halvesMakeTheWhole` is a single case. It takes the entry 時計, the Return key, the previous answer "old" and the draws 0.97, 0.5, 0.85 and 0.7. It checks that the reply half names the clock, that the overlay half ends on もっとお話しましょうmyam, and that both routes take the same number of draws. These are good checks, but they follow one path: a launcher phrase covered by the talk line.

Apart from `everyPhraseHasARow`, which only compares the phrase lists, the other cases go through `respond()`. `overlays()` runs its draw scripts on the entry ねこ and reads the resulting `Turn`, and `archive()` reads only the `archiveAddition` of a `Turn`. If `respond()` is built from the two halves, these cases exercise the halves indirectly. That is probably so, but the tests should not depend on it. A fault in one half could be hidden if `respond()` made up for it elsewhere.

The boundary between the halves is also weakly pinned. Take the entry "?" with Return and the previous answer "old". The model's header puts the echo in the reply half and the "?" rule in the overlay half, so the first half must leave "?" and the second must turn it into "?myam". If the "?" rule moved into the reply half, the final answer would still be "?myam", and the single 時計 case would not notice. The window would, however, write a different text before the overlay ran.

I therefore make `halvesMakeTheWhole` data-driven. Each row gives the entry, the key and the draws, followed by the text the reply half writes, the tool it names, the final answer and the number of draws. The old 時計 case becomes the first row with the same draws, so nothing it asserted is lost. The body still compares the halves with `respond()`, and it also compares each side with literal expectations, so both routes cannot drift together unnoticed.

The draw counts follow from the thresholds. A low first draw of 0.1 keeps the answer and leaves only the whisker draw, which makes two. A first draw of 0.96 followed by 0.995 gives the heart and skips the third number, which makes three. With 0.96, 0.1 and a value just above 0.9, the bonito line wins after four draws. The lone "?" takes no overlay number at all, so even a script holding only 0.999 gives "?myam" with one draw.

Two rows use ねこ with Return, one with a quiet script and one with the talk line. In both, the reply half must write ねこ, while the final answer is ねこ in the first and もっとお話しましょうmyam in the second. A third row uses ねこ with an ordinary key, where the reply half must return "old" unchanged. An empty entry with Return gives an empty answer from both halves, which is easy to break if someone treats empty text as nothing to echo.

I want `overlays()` to run the overlay half directly as well. Its data already covers the exact threshold values, so the same rows can serve both routes. I run that half on ねこ and on 時計, both with the answer "old". The second entry is useful because 時計 is a phrase in the table: if the overlay half looked the phrase up again, the rows that keep "old" would show the clock's reply instead. The archive text is checked in the same loop, since it is built from the entry and the final answer.

`archive()` needs only a small addition. After the existing check, the same entry, key and answer go through `reply()`, and its answer goes to `overlay()` with a fresh script. The addition must be identical. The fresh script keeps the two passes independent: `ScriptedRandom` continues from where it stopped, so reusing the first one would start the second pass in the middle of the draws whenever the first pass had not ended on the script's last value.

The matching rule is the other gap. The header describes `keywordEquals()` as whole-text equality in which ASCII letters match either case and nothing else is folded. An obvious simplification would be Qt's case-insensitive comparison, and on a table of Japanese phrases and a few ASCII ones most checks would still pass. The difference appears only for letters outside ASCII: full-width ｗｅｂ against ＷＥＢ, or é against É, must not match.

The opposite mistake is to fold by flipping one bit of each character. The letters "A" and "a" differ by 0x20, but so do "[" and "{", and "@" and "`". I include both pairs as unequal, because a careless ASCII fold would accept them. A direct data-driven case suits these inputs better than extra rows in the phrase table, since no phrase contains such characters and `findKeyword()` would return null for them anyway. In every row the keyword is in the upper-case form where case matters, which matches the way the table spells WEB.

For the table itself, `everyRow` can say more. For each phrase and its lowered form, `findKeyword()` should return the row with that phrase and tool, and exactly one row should match under `keywordEquals()`. The second check matters because the first matching row wins: two phrases that differed only in ASCII case would leave the later one unreachable. I compare the row's fields rather than its address, so the test does not depend on how the table is stored.

The near misses in `wholeTextOnly` currently go through `respond()` with an ordinary key only. With Return they should be echoed like any other text and still open no tool, so I check `reply()` with both keys. For the trailing-character entry 時計x, the ordinary key must leave "before" and Return must give 時計x, with no tool either time. Each entry is also compared with every phrase in the table. In `returnEchoes` I tie the header's `returnKey` to the literal carriage return used by the tests, and I check that a line feed does not echo in the reply half.

All expected values come from the header's stated rules or from checks that are already here, so the model should pass as it stands. The comment at the top of the file needs one adjustment, because the cases now check the halves alone as well as through `respond()`. I keep literal strings for the cat's lines instead of using the header's constants, because comparing a constant with itself would not catch a changed text.

@@ -4,7 +4,8 @@
  * answer, any tool to launch, a whisker step and the text added to the archive. ScriptedRandom
  * hands out fixed draws in order and counts how many were taken, so each test pins both the
  * outcome and how many draws its path uses. reply() and overlay() are the two halves that
- * respond() combines, the first drawing nothing. The phrase table below must equal
+ * respond() combines, the first drawing nothing; they are checked alone as well as through
+ * respond(), since the window calls them one at a time. The phrase table below must equal
  * CatDialogue::keywords() as a set.
  */
 #include "companions/model/CatDialogue.h"
@@ -103,6 +104,8 @@
     void everyRow_data();
     void everyRow();
     void everyPhraseHasARow();
+    void keywordEquality_data();
+    void keywordEquality();
     void wholeTextOnly_data();
     void wholeTextOnly();
     void answerComesOneKeyLate();
@@ -114,6 +117,7 @@
     void whiskerWalk();
     void archive_data();
     void archive();
+    void halvesMakeTheWhole_data();
     void halvesMakeTheWhole();
 };
 
@@ -145,6 +149,12 @@
         QCOMPARE(turn.keywordAnswer, reply);
         QCOMPARE(turn.answer, reply);
         QCOMPARE(turn.tool, tool);
+
+        // The reply half alone already holds both, before any number is drawn.
+        const CatDialogue::Reply half =
+            CatDialogue::reply(keyword, key, QStringLiteral("How are you today?"));
+        QCOMPARE(half.answer, reply);
+        QCOMPARE(half.tool, tool);
     }
 
     // ASCII letters answer in either case.
@@ -153,6 +163,19 @@
     // come back unchanged, so for them this repeats the check above.
     QCOMPARE(CatDialogue::respond(keyword.toLower(), u"x", {}, random).tool, tool);
     QCOMPARE(CatDialogue::respond(keyword.toLower(), u"x", {}, random).answer, reply);
+
+    // The lookup finds this very row in either case, and no second row answers to the phrase, so
+    // the order of the table never decides.
+    for (const QString &entry : {keyword, keyword.toLower()}) {
+        const CatKeyword *found = CatDialogue::findKeyword(entry);
+        QVERIFY(found);
+        QCOMPARE(found->keyword.toString(), keyword);
+        QCOMPARE(found->tool, tool);
+        int matches = 0;
+        for (const CatKeyword &row : CatDialogue::keywords())
+            matches += CatDialogue::keywordEquals(entry, row.keyword) ? 1 : 0;
+        QCOMPARE(matches, 1);
+    }
 }
 
 void TestCatDialogue::everyPhraseHasARow()
@@ -171,6 +194,38 @@
     QCOMPARE(table, tested);
 }
 
+// The matching rule by itself, on pairs the phrase table does not hold.
+void TestCatDialogue::keywordEquality_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same letters") << "WEB" << "WEB" << true;
+    QTest::newRow("lower case") << "web" << "WEB" << true;
+    QTest::newRow("mixed case") << "wEb" << "WEB" << true;
+    QTest::newRow("same kana") << "ブログ" << "ブログ" << true;
+    QTest::newRow("one letter short") << "WE" << "WEB" << false;
+    QTest::newRow("one letter over") << "WEBS" << "WEB" << false;
+    QTest::newRow("full-width for ASCII") << "ＷＥＢ" << "WEB" << false;
+    QTest::newRow("hiragana for katakana") << "ぶろぐ" << "ブログ" << false;
+    QTest::newRow("one-byte question mark") << "?" << "？" << false;
+    QTest::newRow("one-byte exclamation mark") << "!" << "！" << false;
+    // Letters outside ASCII keep their case.
+    QTest::newRow("full-width case") << "ｗｅｂ" << "ＷＥＢ" << false;
+    QTest::newRow("accented case") << "é" << "É" << false;
+    // These lie 0x20 apart, as "A" and "a" do, but are no letters.
+    QTest::newRow("brackets") << "{" << "[" << false;
+    QTest::newRow("backquote and at sign") << "`" << "@" << false;
+}
+
+void TestCatDialogue::keywordEquality()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, keyword);
+    QFETCH(bool, equal);
+    QCOMPARE(CatDialogue::keywordEquals(entry, keyword), equal);
+}
+
 void TestCatDialogue::wholeTextOnly_data()
 {
     QTest::addColumn<QString>("entry");
@@ -195,6 +250,18 @@
     // With no row and a key other than Return, the previous answer is carried forward unchanged.
     QCOMPARE(turn.answer, QStringLiteral("before"));
     QVERIFY(!turn.tool);
+
+    // No phrase of the table equals the entry, whatever its place.
+    for (const CatKeyword &row : CatDialogue::keywords())
+        QVERIFY(!CatDialogue::keywordEquals(entry, row.keyword));
+
+    // The reply half keeps the previous answer too, and Return echoes a near miss like any text.
+    const CatDialogue::Reply typed = CatDialogue::reply(entry, u"x", QStringLiteral("before"));
+    QCOMPARE(typed.answer, QStringLiteral("before"));
+    QVERIFY(!typed.tool);
+    const CatDialogue::Reply echoed = CatDialogue::reply(entry, cr, QStringLiteral("before"));
+    QCOMPARE(echoed.answer, entry);
+    QVERIFY(!echoed.tool);
 }
 
 // The entry is the text before the pressed key is applied, so a phrase is answered one key after
@@ -234,6 +301,11 @@
     QCOMPARE(CatDialogue::respond(QStringLiteral("ねこ"), u"a", QStringLiteral("old"), random).answer, QStringLiteral("old"));
     // An empty entry empties the answer.
     QCOMPARE(CatDialogue::respond(QString(), cr, QStringLiteral("old"), random).answer, QString());
+
+    // The echo is the reply half's own work, on the key the model names as Return.
+    QCOMPARE(CatDialogue::returnKey.toString(), cr);
+    QCOMPARE(CatDialogue::reply(QStringLiteral("ねこ"), CatDialogue::returnKey, QStringLiteral("old")).answer, QStringLiteral("ねこ"));
+    QCOMPARE(CatDialogue::reply(QStringLiteral("ねこ"), u"\n", QStringLiteral("old")).answer, QStringLiteral("old"));
 }
 
 // With four draws of 0.999, only one is taken; 0.999 is above 0.5, so it gives a whisker step of
@@ -313,6 +385,18 @@
     QCOMPARE(turn.answer, answer);
     QCOMPARE(random.drawn(), drawn);
     QCOMPARE(turn.whiskerStep, whiskerStep);
+
+    // The overlay half alone follows the same tree. "時計" is a row of the table, but this half
+    // works on the answer it is given and does not look the entry up again.
+    for (const QString &entry : {QStringLiteral("ねこ"), QStringLiteral("時計")}) {
+        ScriptedRandom alone(draws);
+        const CatDialogue::Overlay overlay = CatDialogue::overlay(entry, QStringLiteral("old"), alone);
+        QCOMPARE(overlay.answer, answer);
+        QCOMPARE(alone.drawn(), drawn);
+        QCOMPARE(overlay.whiskerStep, whiskerStep);
+        const QString addition = cr + entry + cr + answer;
+        QCOMPARE(overlay.archiveAddition, addition);
+    }
 }
 
 void TestCatDialogue::launcherKeepsWindowUnderHeart()
@@ -395,24 +479,82 @@
     ScriptedRandom random(draws);
     // Only the archive text is checked here; the other Turn fields are covered by the cases above.
     QCOMPARE(CatDialogue::respond(entry, key, answer, random).archiveAddition, addition);
+
+    // The overlay half writes the same addition from the answer the reply half left.
+    ScriptedRandom alone(draws);
+    const CatDialogue::Reply half = CatDialogue::reply(entry, key, answer);
+    QCOMPARE(CatDialogue::overlay(entry, half.answer, alone).archiveAddition, addition);
+}
+
+void TestCatDialogue::halvesMakeTheWhole_data()
+{
+    // "written" is what the reply half leaves, "answer" what the overlay half makes of it. The
+    // previous answer is always "old".
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<Launched>("tool");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("launcher under the talk line")
+        << "時計" << cr << QList<double>{0.97, 0.5, 0.85, 0.7}
+        << "時計を表示しますmyam" << Launched(Tool::Clock) << "もっとお話しましょうmyam" << 4;
+    QTest::newRow("launcher under the heart")
+        << "WEB" << "x" << QList<double>{0.96, 0.995, low}
+        << "ブラウザを起動しますmyam" << Launched(Tool::Browser) << "♥" << 3;
+    QTest::newRow("launcher left alone")
+        << "電卓" << "x" << QList<double>{low, low}
+        << "電卓を起動しますmyam" << Launched(Tool::Calculator) << "電卓を起動しますmyam" << 2;
+    QTest::newRow("plain reply under the bonito line")
+        << "カレー" << "x" << QList<double>{0.96, low, justAbove(0.9), low}
+        << "チキンでお願いしますmyam" << Launched() << "カツオ食べたいmyam" << 4;
+    QTest::newRow("echo left alone")
+        << "ねこ" << cr << QList<double>{low, 0.999}
+        << "ねこ" << Launched() << "ねこ" << 2;
+    QTest::newRow("echo under the talk line")
+        << "ねこ" << cr << QList<double>{0.96, low, low, low}
+        << "ねこ" << Launched() << "もっとお話しましょうmyam" << 4;
+    QTest::newRow("nothing matched")
+        << "ねこ" << "x" << QList<double>{low, low}
+        << "old" << Launched() << "old" << 2;
+    QTest::newRow("empty entry echoed")
+        << "" << cr << QList<double>{low, low}
+        << "" << Launched() << "" << 2;
+    // The "?" rule belongs to the overlay half, so the reply half does not show it yet.
+    QTest::newRow("lone question mark")
+        << "?" << "x" << QList<double>{0.999}
+        << "old" << Launched() << "?myam" << 1;
+    QTest::newRow("echoed question mark")
+        << "?" << cr << QList<double>{0.999}
+        << "?" << Launched() << "?myam" << 1;
 }
 
 void TestCatDialogue::halvesMakeTheWhole()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, written);
+    QFETCH(Launched, tool);
+    QFETCH(QString, answer);
+    QFETCH(int, drawn);
     // The window runs the two halves around opening a launched window; together they give
     // the same pass as respond(), with the same draws.
-    const QList<double> draws{0.97, 0.5, 0.85, 0.7};
     ScriptedRandom whole(draws);
     ScriptedRandom halves(draws);
-    const CatDialogue::Turn turn = CatDialogue::respond(QStringLiteral("時計"), cr, QStringLiteral("old"), whole);
-    const CatDialogue::Reply reply = CatDialogue::reply(QStringLiteral("時計"), cr, QStringLiteral("old"));
+    const CatDialogue::Turn turn = CatDialogue::respond(entry, key, QStringLiteral("old"), whole);
+    const CatDialogue::Reply reply = CatDialogue::reply(entry, key, QStringLiteral("old"));
     // reply() takes no random source, so no draw is made before the overlay half.
     QCOMPARE(halves.drawn(), 0);
-    const CatDialogue::Overlay overlay = CatDialogue::overlay(QStringLiteral("時計"), reply.answer, halves);
+    const CatDialogue::Overlay overlay = CatDialogue::overlay(entry, reply.answer, halves);
+    QCOMPARE(reply.answer, written);
     QCOMPARE(reply.answer, turn.keywordAnswer);
-    QCOMPARE(reply.tool, Launched(Tool::Clock));
+    QCOMPARE(reply.tool, tool);
+    QCOMPARE(turn.tool, tool);
     QCOMPARE(overlay.answer, turn.answer);
-    QCOMPARE(overlay.answer, QStringLiteral("もっとお話しましょうmyam"));
+    QCOMPARE(overlay.answer, answer);
+    QCOMPARE(halves.drawn(), drawn);
     QCOMPARE(overlay.whiskerStep, turn.whiskerStep);
     QCOMPARE(overlay.archiveAddition, turn.archiveAddition);
     // Equal counts show the halves consume the script exactly as the whole pass does.
